The four supplier barcode commands (by supplier, by article, by article and supplier, and all) are each written out as a separate handler in `RegisterBarcodeCommands`. The picker sequence and the choice of list are therefore repeated with small variations, and the supplier's code and description are trimmed separately in two of the handlers. A change to how these commands ask or open has to be made several times, and one copy is easily missed. State the shared behaviour once. Operators must notice no difference: same command names, same picker order, same lists and same trimmed values.

`RegisterBarcodeCommands` adds four commands for the supplier barcode links, and each one carries its own lambda. The by-supplier lambda runs `pickSupplier` and opens one list, the by-article lambda runs `pickArticle` and opens another, the combined lambda runs both pickers, and the last opens the full list with no picker. They are four variants of one procedure: ask for the sides that are fixed, stop if a picker is left, then open the matching list.

Because the procedure is never stated as such, its rules are scattered. The rule that the supplier is asked before the article exists only inside the `eanBarcodesByArticleSupplier` lambda. `pickSupplier` returns whatever the picker gives, so the by-supplier and combined lambdas each call `trimmed()` on `s->code` and `s->description`. A new command that used `pickSupplier` and forgot those calls would hand padded codes to its list. Nothing is wrong for the operator today; the weakness is that correctness depends on every lambda repeating the same steps.

The variants already have a name in the program: `BarcodeListScope`, declared in `SupplierBarcodeCard.h`, has the values `All`, `Article`, `Supplier` and `ArticleSupplier`. These are exactly the four commands, so I can describe each command by its scope instead of inventing a new set of flags. One routine, `openSupplierBarcodes`, takes the scope and the parent and does the whole job. Registration then becomes a list of command names with their scopes.

Inside the routine I keep two empty optionals, one for the supplier and one for the article. The supplier picker runs for `Supplier` and `ArticleSupplier`, and the article picker runs for `Article` and `ArticleSupplier`. If a picker that was run comes back empty, the routine returns at once. After that point the filled optionals say which list to open: both, supplier alone, article alone, or neither. I prefer this to a `switch` on the scope, because each branch dereferences only an optional that it has just tested, whereas a `switch` would rely on the reader matching its cases with the earlier picker conditions.

The risk in that form is the final `else`, which opens every link. It must not be reached because an operator left a picker. The early returns guarantee this: for any scope other than `All`, at least one picker has run and succeeded before the choice of list, so only `All` arrives with both optionals empty. The conditions are tested in supplier, then article order, which also keeps the present behaviour of not showing the article picker once the supplier's has been left.

Trimming the supplier moves into `pickSupplier`, so its result is ready to use. The routine could do the trimming instead, but `pickArticle` already trims the internal barcode before it returns, and treating both pickers alike is easier to remember. Only the code and description of the `LookupChoice` are changed; its `row` stays as the picker read it. An unset picker still gives `std::nullopt`, exactly like a pick that was left.

Take a picker that returns the code " 00123 " and the description "Forniture Nord  " for `eanBarcodesBySupplier`. At present the lambda trims both and calls `ShowSupplierBarcodesForSupplier` with "00123" and "Forniture Nord". With the routine, `pickSupplier` returns those trimmed values and the same function receives them. Now take `eanBarcodesByArticleSupplier` with a supplier chosen and the article picker left: the present lambda finds `a` empty and opens nothing, and the routine returns before it reaches any list.

The gate on the barcode setting stays where it is. Each supplier command is still wrapped in `whenEnabled` when it is registered, so no picker opens while barcodes are off. The internal barcode command has neither pickers nor a scope, so it keeps its own registration. The signature of `RegisterBarcodeCommands` does not change, and `ProgramAssembly.cpp` goes on calling it with the command table and the window. I also include `<optional>` directly, since the routine now declares optionals itself, and the comment at the top of the file should say that the scope is what distinguishes these commands.

A test should pin down the paths where a shared routine could go astray. With a supplier picker installed through `setSupplierPicker` that returns nothing, the by-supplier and combined commands should open no list, and the combined one should not show the article picker either. With padded values, the list for one supplier should receive trimmed ones. With `BarcodeEnabled` false, the picker should not be called at all. It is also worth checking that all four names are still present in the table, because the names are what the menu relies on.

@@ -1,7 +1,8 @@
 /*
  * Adds the barcode commands to the command table, each wrapped so that it runs only with barcodes
- * enabled. The commands for one supplier or article first run the pickers, then open the list with
- * trimmed codes and descriptions; leaving a picker ends the command with nothing opened.
+ * enabled. The supplier barcode commands differ only in their scope: one routine runs the pickers
+ * the scope needs, then opens the list with trimmed codes and descriptions; leaving a picker ends
+ * the command with nothing opened.
  */
 #include "articles/forms/BarcodeCommands.h"
 
@@ -15,6 +16,7 @@
 #include "articles/forms/SupplierBarcodeList.h"
 
 #include <functional>
+#include <optional>
 
 namespace quarvo {
 
@@ -34,7 +36,11 @@
     // operator left.
     const auto& pick = SupplierBarcodeCard::supplierPicker();
     if (!pick) return std::nullopt;
-    return pick(parent);
+    auto s = pick(parent);
+    if (!s) return std::nullopt;
+    s->code = s->code.trimmed();
+    s->description = s->description.trimmed();
+    return s;
 }
 
 std::optional<ArticleChoice> pickArticle(QWidget* parent, QString& internal) {
@@ -49,32 +55,39 @@
     return a;
 }
 
+// Runs the pickers `scope` needs, then opens the supplier barcodes of what was picked.
+void openSupplierBarcodes(BarcodeListScope scope, QWidget* parent) {
+    const bool both = scope == BarcodeListScope::ArticleSupplier;
+    std::optional<LookupChoice> s;
+    std::optional<ArticleChoice> a;
+    QString internal;
+    // The supplier is asked first, and leaving that picker skips the article's.
+    if ((both || scope == BarcodeListScope::Supplier) && !(s = pickSupplier(parent))) return;
+    if ((both || scope == BarcodeListScope::Article) && !(a = pickArticle(parent, internal))) return;
+    // A picker that was left has returned above: with neither side picked the scope is All.
+    if (s && a)
+        ShowSupplierBarcodesForArticleSupplier(a->code, a->description, internal, s->code, s->description,
+                                               parent);
+    else if (s)
+        ShowSupplierBarcodesForSupplier(s->code, s->description, parent);
+    else if (a)
+        ShowSupplierBarcodesForArticle(a->code, a->description, internal, parent);
+    else
+        ShowAllSupplierBarcodes(parent);
+}
+
 } // namespace
 
 // The commands keep the `parent` pointer, so it must live as long as they can be run.
 void RegisterBarcodeCommands(CommandTable& commands, QWidget* parent) {
     commands.add(QStringLiteral("internalBarcodes"), whenEnabled([parent] { ShowInternalBarcodes(parent); }));
-    commands.add(QStringLiteral("eanBarcodesBySupplier"), whenEnabled([parent] {
-                     if (const auto s = pickSupplier(parent))
-                         ShowSupplierBarcodesForSupplier(s->code.trimmed(), s->description.trimmed(), parent);
-                 }));
-    commands.add(QStringLiteral("eanBarcodesByArticle"), whenEnabled([parent] {
-                     QString internal;
-                     if (const auto a = pickArticle(parent, internal))
-                         ShowSupplierBarcodesForArticle(a->code, a->description, internal, parent);
-                 }));
-    commands.add(QStringLiteral("eanBarcodesByArticleSupplier"), whenEnabled([parent] {
-                     // The supplier is asked first, and leaving that picker skips the article's.
-                     const auto s = pickSupplier(parent);
-                     if (!s) return;
-                     QString internal;
-                     if (const auto a = pickArticle(parent, internal))
-                         ShowSupplierBarcodesForArticleSupplier(a->code, a->description, internal,
-                                                                s->code.trimmed(), s->description.trimmed(),
-                                                                parent);
-                 }));
-    commands.add(QStringLiteral("eanBarcodesAll"),
-                 whenEnabled([parent] { ShowAllSupplierBarcodes(parent); }));
+    const auto addSupplierBarcodes = [&commands, parent](const QString& name, BarcodeListScope scope) {
+        commands.add(name, whenEnabled([scope, parent] { openSupplierBarcodes(scope, parent); }));
+    };
+    addSupplierBarcodes(QStringLiteral("eanBarcodesBySupplier"), BarcodeListScope::Supplier);
+    addSupplierBarcodes(QStringLiteral("eanBarcodesByArticle"), BarcodeListScope::Article);
+    addSupplierBarcodes(QStringLiteral("eanBarcodesByArticleSupplier"), BarcodeListScope::ArticleSupplier);
+    addSupplierBarcodes(QStringLiteral("eanBarcodesAll"), BarcodeListScope::All);
 }
 
 } // namespace quarvo
